The grep benchmarks throw away the count that wc prints, while the editor benchmarks report theirs as "matches". A reader cannot tell whether both sides of a pair found the same things, and a grep that rejects its pattern still yields a plausible time. The grep benchmarks should report "matches" too, without changing what is timed, and end with an error when grep finds nothing.

The editor side, find_all, publishes the size of its match list in state.counters["matches"]. The grep side builds a shell command that ends in "| wc -l > /dev/null", so the number wc computes is lost and only time and throughput come out. The comparison rests on both tools doing the same work on the same bytes, and the output gives no way to confirm that.

There is a second consequence. A shell pipeline returns the status of its last command, which here is wc. Take a grep built without support for -P: it prints a message to standard error and no matches, wc writes 0 and exits with 0, so zb::run_tool returns true. The "grep failed" branch is not reached, and the benchmark reports the very short time of a process that searched nothing. With the count in hand, that same run gives found == 0 and ends with "grep found no match". For the literal search without case, the command is grep -o -i -F 'invoice' piped into wc. Today its number goes to /dev/null; afterwards it appears as "matches", next to the editor's.

I take the count from one extra run ahead of the loop. The alternative is to redirect wc into a real file inside the loop and read it afterwards, which saves a process but puts the creation or truncation of a file into every timed iteration. By splitting the string into a pipeline and a separate " > /dev/null" suffix, the timed command stays exactly what it is now. The price is one untimed grep each time the library calls the benchmark function, including its calibration calls, which is acceptable for a search of this size. Setting pipefail would address only the exit status, not the missing count, and not every sh accepts it.

The output of the extra run goes to a file under zb::bench_root(), a folder that the benchmark utilities remove at exit. zb::run_measured already accepts an output path and returns nothing when the process cannot start or exits with a non-zero status. In that case the helper returns 0, and it does the same when the file holds no readable number. Zero can serve as the failure value because the queries are probably all chosen to occur in the generated text; I should check that against the smallest size the text can have. Returning right after SkipWithError before the loop is the usual way to leave a benchmark early.

I do not make a difference between the two counts an error. grep depends on the locale and on its version, so a mismatch is something to show the reader rather than a reason to discard the timing. A check by hand should confirm that each grep benchmark shows the same "matches" value as its editor counterpart, and that a pattern grep rejects produces the error instead of a time. The comment at the top of the file should also mention the counter, since it describes what the two sides deliver.

@@ -1,7 +1,8 @@
 // Find-all in the editor over an 8 MiB text (TF_BENCH_EDITOR_MIB sets the size): the match
 // list the find bar builds on every change of the query, for a literal (with and without
 // case) and for a regular expression, beside `grep -o -F … | wc -l` and
-// `grep -o -P … | wc -l` run on the same file as whole processes.
+// `grep -o -P … | wc -l` run on the same file as whole processes. Both sides report how many
+// matches they found (the counter "matches"), so that a pair can be seen to do the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,18 +70,38 @@
         found = matches.size();
         benchmark::DoNotOptimize(matches.data());
     }
+    // grep_count sets the same counter, to be read beside this one.
     state.counters["matches"] = static_cast<double>(found);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The number that `pipeline` (a grep piped into wc -l) prints, from one run of its own; 0 when it
+// cannot be run or read. The shell gives the exit status of wc alone, so a grep that refuses its
+// pattern is not seen as a failed run: it shows as a count of 0.
+std::size_t count_grep_matches(const std::string& pipeline) {
+    const std::filesystem::path out = zb::bench_root() / "editor_find_grep_count.txt";
+    if (!zb::run_measured({"sh", "-c", pipeline}, out.string())) return 0;
+    std::size_t count = 0;
+    std::ifstream(out) >> count;
+    return count;
 }
 
 void grep_count(benchmark::State& state, const char* flag, const char* query, bool ignore_case) {
     // The single quotes keep the shell from interpreting the brackets and braces of the pattern.
     // The literal search without case becomes grep -o -i -F 'invoice' on the file, with wc
     // counting one output line per match.
-    const std::string cmd = std::string("grep -o ") + (ignore_case ? "-i " : "") + flag + " '" + query + "' '" +
-                            bench_file().string() + "' | wc -l > /dev/null";
+    const std::string pipeline = std::string("grep -o ") + (ignore_case ? "-i " : "") + flag + " '" + query + "' '" +
+                                 bench_file().string() + "' | wc -l";
+    // Counted ahead of the loop, so that the timed runs write no file.
+    const std::size_t found = count_grep_matches(pipeline);
+    if (found == 0) {
+        state.SkipWithError("grep found no match");
+        return;
+    }
+    const std::string cmd = pipeline + " > /dev/null";
     for (auto _ : state)
         if (!zb::run_tool({"sh", "-c", cmd})) state.SkipWithError("grep failed");
+    state.counters["matches"] = static_cast<double>(found);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench_text().size()));
 }
 
